Setting.ini keeps one value per setting for every computer, yet a program folder that moves between computers meets different disks and processors. Let the section that already holds a computer's first-run flags also carry its own Jobs, TestOutput, MaxUnpackMB, MinFreeMB and MaxPasswordSeconds. A valid value there should win over the one in "Setting" on that computer, and a missing or invalid one should leave the "Setting" value in force. Where the section has its own Jobs key, saving the settings should update that key and leave the shared one alone. Files without such keys must behave as before.

Every setting is read from one place today. TSettingReader's Text passes kSection to ReadString, MiB and Seconds take their text from Text, and Index passes kSection to ReadInteger. The file does have a section per computer, whose name comes from MachineSectionName(MachineKey()), but only GetMachineValue and SetMachineValue use it. A Jobs key placed there by hand is simply ignored when the settings are loaded.

That matters because some settings describe the computer rather than the user's taste. MinFreeMB is about the disk, Jobs is about the processor, and MaxPasswordSeconds is about how much key derivation fits into a given time. In the portable layout the settings file travels with the program folder, so one number has to suit every computer the folder visits. The per-computer section is the natural home for the exceptions, since it already exists for exactly this distinction.

I limit the feature to five keys: Jobs, TestOutput, MaxUnpackMB, MinFreeMB and MaxPasswordSeconds. Names, formats and the switches are choices a user wants to keep everywhere, and CompressExt, nameType and NestedDepth belong to that group too. Letting every key be overridden would also cause trouble on saving, because SaveSettings stores most of the record and would copy one computer's values into the shared section. Four of the five keys are never written by SaveSettings, so for them the question does not arise.

The lookup order is the own section, then "Setting", then the built-in default. The simplest way to get this order is to let the parsing helpers take the section as a parameter and to call them twice, passing the result for "Setting" as the default for the own section. The validity rules then exist once and hold for both sections, and an invalid own value falls back to the shared value rather than to the built-in default.

The obvious alternative is to choose the section first, by asking ValueExists, and then to parse only that one. It is slightly shorter, but a typing error in the own section would then hide a perfectly good shared value. With Jobs=4 in "Setting" and Jobs=abc in the own section, that variant gives 0, the built-in default, while the nested reading gives 4. I prefer the second result, because a damaged exception should count as no exception.

Another alternative is to call GetMachineValue from LoadSettings and patch the record afterwards. That returns raw text, so the MiB bound, the check for negative seconds and the range check would each need a second copy outside the reader. It would also construct another TIniFile for every key. Keeping the section name as a member of TSettingReader avoids both, and the machine key is computed once per load.

MinFreeMB shows the effect on loading. Suppose "Setting" has MinFreeMB=1024 and the computer's own section has MinFreeMB=20480. Under the present lines only the first is read, and reserveBytes becomes 1024 times 1048576, which is 1073741824. Under the new lines the count from "Setting" becomes the fallback, the own section supplies 20480, and the result is 21474836480 bytes. On a computer whose section lacks the key, the result is still 1073741824.

The MiB helper needs some care, because it returns bytes while the value being passed along is a count of MiB. If the byte result for "Setting" served as the default for the own section, it would be multiplied twice. So the section-level helper returns the count, and the multiplication by TExtractLimits::kMiB happens once, at the end. The division guard stays with the parsing, where it still ensures that any count taken from the text can be multiplied without wrapping.

Zero must count as a real value. For Jobs it means one item per processor core, and for the two limits and the password time it means no bound. An own Jobs=0 therefore has to win over a shared Jobs=8, and it does, because the range check rejects only values below 0 or above the last allowed one. An own Jobs=80 is above kMaxJobs, which is 64, so the shared 8 stays in force. The same holds for an own MaxPasswordSeconds=-5, which leaves the shared number of seconds.

Jobs is the one key of the five that SaveSettings writes, and reading alone would leave it broken. Take Jobs=4 in "Setting" and Jobs=16 in the own section. The record loads with 16, and if the user then saves 12, the present last step of the chain would put 12 into "Setting". The next load on this computer would still give 16, so the user's choice would appear to be lost, while every other computer would suddenly run 12 items at once.

So the save follows the load: when the own section has a Jobs key, the number goes there, and otherwise it goes to "Setting" as now. I decide this by the presence of the key rather than by its validity. If the own value is unusable, a save replaces it with a proper number, and the next load returns what was saved. A save never creates the own key, so the exception exists only where somebody has added it. To return to the shared value, that person deletes the key.

Nothing changes for callers whose files lack these keys. LoadSettings and SaveSettings keep their signatures, Jobs is still the last key in the chain, and a failed write still makes the result false. The command line applies its run overrides to the record that LoadSettings returns, so they should still come before both sections. The window's first-run flags use names such as "Run" and "Pack", which do not collide with the five setting names.

Four functions now need the name of the computer's section, so I give that expression one small helper and use it in GetMachineValue and SetMachineValue as well. This keeps the flags and the settings in the same section by construction. The comments have to follow too: the one on TSettingReader speaks only of the "Setting" section, and the opening comment of the file should say which keys may stand in both places. The header calls the per-computer sections the home of the first-run flags, which remains true although it is no longer the whole story.

Tests can use SetMachineValue to plant own values, which avoids computing the section name by hand. They should pin down that a valid own value wins for each of the five keys, that invalid and out-of-range ones leave the shared value, and that an own 0 counts. For saving, one case should have an own Jobs key and check that it changes while the shared number stays. Another should have none and check that GetMachineValue for Jobs is still empty afterwards. A key outside the five, such as NestedDepth, should be shown to ignore the own section.

@@ -3,6 +3,10 @@
  * section named from the machine key. Loading goes through TSettingReader, whose helpers parse
  * each key and fall back to the given default on absent or invalid text. Saving first makes the
  * folder and narrows an existing file's permissions, then writes the keys one by one.
+ *
+ * The settings that depend on the computer, which are Jobs, TestOutput, MaxUnpackMB, MinFreeMB and
+ * MaxPasswordSeconds, may also stand in the section named from the machine key. There they hold for
+ * that computer alone and come before "Setting", so one settings file can serve several computers.
  */
 #include "settings/Settings.h"
 
@@ -20,11 +24,17 @@
 namespace {
 const QString kSection = QStringLiteral("Setting");
 
-// Reads single keys of the "Setting" section, each helper turning text into a typed value or the
-// default on failure.
+// The section of the computer the program runs on. It holds the first-run flags and, when somebody
+// has added them by hand, this computer's own values of the settings that depend on the computer.
+QString OwnSection() { return MachineSectionName(MachineKey()); }
+
+// Reads single keys of the settings file, each helper turning text into a typed value or the default
+// on failure. Text, Flag, Base64 and Index read the "Setting" section alone. MiB, Seconds and
+// OwnIndex ask this computer's own section first: a valid value there wins, and anything else leaves
+// the value of "Setting", which in turn falls back to the default.
 class TSettingReader {
  public:
-  explicit TSettingReader(const QString& path) : ini_(path) {}
+  explicit TSettingReader(const QString& path) : ini_(path), ownSection_(OwnSection()) {}
 
   QString Text(const QString& key, const QString& defaultValue) const {
     return ini_.ReadString(kSection, key, defaultValue);
@@ -37,29 +47,49 @@
   QString Base64(const QString& key) const { return Base64DecodeText(Text(key, {})); }
   // MiB as bytes; a value that is not a whole number of MiB the bytes can hold gives the default.
   quint64 MiB(const QString& key, quint64 defaultMiB) const {
-    bool ok = false;
-    const quint64 value = Text(key, {}).trimmed().toULongLong(&ok);
-    // The division guard keeps the multiplication from wrapping: a count above the largest whole
-    // number of MiB a quint64 holds falls back to the default, as does empty or non-numeric text.
-    return (ok && value <= std::numeric_limits<quint64>::max() / TExtractLimits::kMiB ? value : defaultMiB) *
-           TExtractLimits::kMiB;
+    // The count of "Setting" is the default of the own section, so a bad own value cannot hide it.
+    const quint64 shared = MiBCount(kSection, key, defaultMiB);
+    return MiBCount(ownSection_, key, shared) * TExtractLimits::kMiB;
   }
   // Whole seconds, 0 or more; anything else gives the default.
   int Seconds(const QString& key, int defaultValue) const {
+    const int shared = SecondsIn(kSection, key, defaultValue);
+    return SecondsIn(ownSection_, key, shared);
+  }
+  // Out of range or not a number: the default.
+  int Index(const QString& key, int defaultValue, int last) const {
+    return IndexIn(kSection, key, defaultValue, last);
+  }
+  // The same for a setting that depends on the computer.
+  int OwnIndex(const QString& key, int defaultValue, int last) const {
+    const int shared = Index(key, defaultValue, last);
+    return IndexIn(ownSection_, key, shared, last);
+  }
+
+ private:
+  // Each of these reads one key of one section and gives the default unless the text is valid.
+  quint64 MiBCount(const QString& section, const QString& key, quint64 defaultMiB) const {
     bool ok = false;
-    const int value = Text(key, {}).trimmed().toInt(&ok);
+    const quint64 value = ini_.ReadString(section, key, {}).trimmed().toULongLong(&ok);
+    // The division guard keeps the multiplication in MiB() from wrapping: a count above the largest
+    // whole number of MiB a quint64 holds falls back to the default, as does empty or non-numeric
+    // text.
+    return ok && value <= std::numeric_limits<quint64>::max() / TExtractLimits::kMiB ? value : defaultMiB;
+  }
+  int SecondsIn(const QString& section, const QString& key, int defaultValue) const {
+    bool ok = false;
+    const int value = ini_.ReadString(section, key, {}).trimmed().toInt(&ok);
     // A negative count such as "-5" gives the default rather than being clamped to 0.
     return ok && value >= 0 ? value : defaultValue;
   }
-  // Out of range or not a number: the default.
-  int Index(const QString& key, int defaultValue, int last) const {
-    const int value = ini_.ReadInteger(kSection, key, defaultValue);
+  int IndexIn(const QString& section, const QString& key, int defaultValue, int last) const {
+    const int value = ini_.ReadInteger(section, key, defaultValue);
     // With last 2, a stored 5 or -1 returns the default, not the nearest bound.
     return (value < 0 || value > last) ? defaultValue : value;
   }
 
- private:
   TIniFile ini_;
+  const QString ownSection_;
 };
 
 // The settings file holds both passwords: readable by its owner only, also when it came from
@@ -112,8 +142,10 @@
   s.nameType = ini.Index(QStringLiteral("nameType"), ntBySourceName, ntBySourceName);
   s.CompressExt = ini.Index(QStringLiteral("CompressExt"), ofRAR, of7z);
   s.NestedDepth = ini.Index(QStringLiteral("NestedDepth"), 0, kMaxNestedDepth);
-  s.TestOutput = ini.Index(QStringLiteral("TestOutput"), toWhenReplacing, toWhenReplacing);
-  s.Jobs = ini.Index(QStringLiteral("Jobs"), 0, kMaxJobs);
+  // How much work is reasonable depends on the computer, so its own section may set these two. An own
+  // Jobs=0 is a value as well: it brings back one item per processor core on this computer.
+  s.TestOutput = ini.OwnIndex(QStringLiteral("TestOutput"), toWhenReplacing, toWhenReplacing);
+  s.Jobs = ini.OwnIndex(QStringLiteral("Jobs"), 0, kMaxJobs);
   return s;
 }
 
@@ -131,6 +163,14 @@
   const auto flag = [&text](const char* key, bool value) { return text(key, BoolToFlagText(value)); };
   const auto base64 = [&text](const char* key, const QString& value) {
     return text(key, Base64EncodeText(value));
+  };
+  // Jobs is the one key written here that this computer's own section may hold too. When the key is
+  // there, the number goes there: in "Setting" it would have no effect on this computer and would
+  // change all the others.
+  const auto jobs = [&ini](int value) {
+    const QString key = QStringLiteral("Jobs");
+    const QString own = OwnSection();
+    return ini.WriteInteger(ini.ValueExists(own, key) ? own : kSection, key, value);
   };
 
   // The && chain stops at the first failed write and returns false, leaving later keys unwritten;
@@ -144,17 +184,17 @@
          base64("CompressPwd", s.CompressPwd) && base64("UnCompressPwd", s.UnCompressPwd) &&
          flag("NoCompressEXE", s.NoCompressEXE) && flag("InfoTip", s.InfoTip) &&
          flag("CopyFolder", s.CopyFolder) && flag("PluginFormats", s.PluginFormats) &&
-         flag("KeepTime", s.KeepTime) && number("NestedDepth", s.NestedDepth) && number("Jobs", s.Jobs);
+         flag("KeepTime", s.KeepTime) && number("NestedDepth", s.NestedDepth) && jobs(s.Jobs);
 }
 
 QString GetMachineValue(const TProgramPaths& paths, const QString& key) {
   // An absent key or file gives an empty string.
-  return TIniFile(paths.settingsFile()).ReadString(MachineSectionName(MachineKey()), key, {});
+  return TIniFile(paths.settingsFile()).ReadString(OwnSection(), key, {});
 }
 
 bool SetMachineValue(const TProgramPaths& paths, const QString& key, const QString& value) {
   const QString path = paths.settingsFile();
   // Prepares the folder and permissions before writing, as SaveSettings does.
   if (!PrepareSettingsFile(path)) return false;
-  return TIniFile(path).WriteString(MachineSectionName(MachineKey()), key, value);
-}
+  return TIniFile(path).WriteString(OwnSection(), key, value);
+}
